The rotated-picture benchmarks report only absolute throughput, in covered pixels per second. That number changes with the machine, so it does not tell us whether our rasterizer is good at its hardest draw. The full-screen alpha blend already has a pixman yardstick timed in the same run. Give the rotated and scaled picture the same comparison, with linear filtering and with point sampling, reported under the existing raster.rotated and raster.rotated_point prefixes. pixman must draw the same picture at the same place, angle and scale. The existing figures must keep their names and meaning.

The rotated benchmark draws a 256 x 256 picture at an angle of 0.5 and a scale of 1.3 in the middle of the target. It reports covered pixels per second as a rate. That is useful for following one machine over time, but a reader on another machine cannot tell a slow rasterizer from a slow processor. The alpha-over benchmark avoids this because it goes through Bench::Compare, which times ours and pixman alternately in one run and prints a ratio.

So I want the same treatment for the rotated draw. pixman can do this work directly: a source image can carry a transform, a filter and a repeat mode, and pixman_image_composite32 then resamples and blends in one call. The library is already used here, so no new dependency is needed. The names follow from what Compare prints. Passing raster.rotated and raster.rotated_point gives the two times and the ratio under each prefix, next to the existing mpx_s figures.

The first obstacle is that the rotated draw is described in several places. The loop in Rotated has the literals 256, 0.5f and 1.3f, and SampleLinearKernel has its own 256, 0.5 and 1.3. A pixman version would add a third copy, and a comparison silently loses its meaning if one side gets another angle. I therefore move the size, angle and scale to constants beside kW and kH, and let all the rotated figures read them.

I make the angle and scale doubles, because the sampler benchmark and the pixman matrix compute in double. Only the call to Quad needs float, and casting 1.3 there gives the same value as the present 1.3f. The sampler's steps come from the same doubles as before, so du stays 44241 and dv stays -24169. The pixel count behind mpx_s now multiplies by 1.3 in double instead of a widened 1.3f, which moves the figure by less than one part in a million.

Stage gets two small members: one makes the picture with its even alpha of 0xC0, and one records the rotated quad and flushes. Rotated and the new comparison both use them, so the draw timed against pixman is the draw behind the throughput figure. The flush belongs inside the member, because draws are only recorded until something makes them take effect, and an unflushed call would time almost nothing.

The geometry needs the most care. Quad's matrix takes the picture to the target, while pixman wants the opposite: for a target pixel, the position in the source. Quad puts a local point (x, y) at (x cos - y sin, x sin + y cos), scaled and then moved to the middle. The inverse has cos / scale and sin / scale in its first row, and -sin / scale and cos / scale in its second. These are the same signs the sampler benchmark already uses for du and dv.

The two libraries also disagree about where a pixel is. The device puts pixel centres on integer coordinates, while pixman puts them at halves. I take this into account by placing pixman's middle at 512.5, 288.5 instead of 512, 288. Take target pixel (512, 288): the device evaluates it at exactly that point, which is texel position (128, 128). With the shifted middle, pixman evaluates (512.5, 288.5) and also gets (128, 128). Without the shift it would get about (128.52, 128.15), so point sampling would often pick a different texel.

pixman has no notion of the quad's outline. It is given a rectangle, and with PIXMAN_REPEAT_NONE the source is clear outside the picture. The rectangle therefore has to enclose the turned square. Half its extent is 128 x 1.3 x (cos 0.5 + sin 0.5), about 225.8, which I round up and pad by one to get 227. That gives a box of 455 pixels a side, which fits inside the 1024 x 576 target.

This means pixman visits 207,025 pixels while the square covers about 110,756. I considered cutting the box down with a clip region of one run per row, but that would split the draw into hundreds of tiny pieces and charge pixman for their setup. Composing the bounding box is how a caller would normally draw a rotated image with pixman, so I keep it and say in the comment that the corners are part of its work. The ratio compares whole draws and should not be read as a ratio of samplers.

pixman also expects premultiplied colour. TimePixmanPure already converts its layer in a loop, and the rotated version needs the same conversion for a picture of another size. I lift that loop into a helper that sizes itself from the texture's Width and Height, keeping the rounding formula. Since the rotated picture has one alpha everywhere, filtering premultiplied colour gives the same result as filtering straight colour, apart from rounding, so the different order of operations does not change the picture's interior.

The edges do differ slightly. With linear filtering, pixman fades towards clear around the border, while the device's sampler wraps to the opposite side of the picture. That concerns a thin band around the square and should hardly matter to the timing. It does mean the two targets are not byte-identical, so nobody should write an exact equality check on them.

There would now be four copies of the loop that reads the steady clock, runs some rounds and divides. I put it in one template, TimeEach, which takes the draw as a callable. A template lets the compiler inline the lambda, and a std::function would add an indirect call per round for no gain. The alpha-over timings use it as well, with the same work inside the timed part: setting the sampler filter, premultiplying and creating the pixman images all stay outside the clock.

For each comparison the device's filter is set once before the loop, since states persist between draws. The pixman side builds its buffers on every call, as the alpha-over one does, before its timing starts. The new benchmarks are registered with a single iteration, because Compare does its own warming and repetition, and a longer outer loop would only repeat the printed figures.

This is a benchmark, so I don't expect a unit test for it. What does deserve a check is that both sides draw the same picture: reading a few pixels well inside the square from both targets should show them within a few levels of each other with linear filtering. A wrong sign in the matrix would show there at once, because the picture is random noise. The ratios themselves still have to be measured, and I make no guess at them here.

@@ -2,7 +2,9 @@
 // raster.rotated.mpx_s (a rotated and scaled 256 x 256 picture, linear
 // filtering; covered pixels per second), raster.rotated_point.mpx_s (the same
 // with point sampling, as boards draw), raster.sample_linear.mpx_s (its linear
-// sampler alone), blend.alpha_over_pure.ratio_vs_pixman
+// sampler alone), raster.rotated.ratio_vs_pixman and
+// raster.rotated_point.ratio_vs_pixman (the same two rotated draws, ours over
+// pixman's), blend.alpha_over_pure.ratio_vs_pixman
 // (a full-screen layer whose every pixel needs blending, ours over pixman's).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 576;
+
+// What the rotated figures draw: a square picture of kPicture texels a side,
+// turned by kAngle and scaled by kScale about the middle of the target.
+constexpr int kPicture = 256;
+constexpr double kAngle = 0.5;
+constexpr double kScale = 1.3;
 
 // A device drawing into a game-size target with the engine's pixel camera.
 struct Stage {
@@ -90,6 +98,19 @@
                                    {l, b, 0, 0xFFFFFFFFu, 0, 1}};
         device->DrawPrimitiveUP(v, 2);
     }
+
+    // The picture of the rotated figures, of one alpha throughout.
+    TexturePtr RotatedPicture()
+    {
+        return Picture(kPicture, kPicture, [](uint32_t) { return 0xC0u; });
+    }
+
+    // The draw of the rotated figures, recorded and executed.
+    void DrawRotated(const TexturePtr& picture)
+    {
+        Quad(picture, kPicture, kPicture, kW / 2.0f, kH / 2.0f, static_cast<float>(kAngle), static_cast<float>(kScale));
+        device->Flush();
+    }
 };
 
 // Every draw of the loop is executed in full: its list does not begin with a
@@ -97,14 +118,11 @@
 void Rotated(benchmark::State& state, TextureFilter filter, const char* counter)
 {
     Stage b;
-    const TexturePtr picture = b.Picture(256, 256, [](uint32_t) { return 0xC0u; });
+    const TexturePtr picture = b.RotatedPicture();
     b.device->SetSamplerFilter(filter, filter);
-    constexpr float kScale = 1.3f;
-    for (auto _ : state) {
-        b.Quad(picture, 256, 256, kW / 2.0f, kH / 2.0f, 0.5f, kScale);
-        b.device->Flush();
-    }
-    const double pixels = 256.0 * 256.0 * kScale * kScale;
+    for (auto _ : state)
+        b.DrawRotated(picture);
+    const double pixels = double{kPicture} * kPicture * kScale * kScale;
     state.counters[counter] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -122,13 +140,13 @@
 // blending.
 void SampleLinearKernel(benchmark::State& state)
 {
-    constexpr int kSize = 256, kRows = 370, kLength = 300;
+    constexpr int kSize = kPicture, kRows = 370, kLength = 300;
     std::vector<uint32_t> texels(static_cast<size_t>(kSize) * kSize);
     std::mt19937 random(17);
     for (uint32_t& t : texels)
         t = random();
-    const double angle = 0.5, scale = 1.3;
-    const int64_t du = std::llround(std::cos(angle) / scale * 65536), dv = std::llround(-std::sin(angle) / scale * 65536);
+    const int64_t du = std::llround(std::cos(kAngle) / kScale * 65536);
+    const int64_t dv = std::llround(-std::sin(kAngle) / kScale * 65536);
     std::vector<SampleSpan> rows;
     for (int y = 0; y < kRows; ++y)
         rows.push_back(MakeSampleSpan(texels.data(), kSize, kSize, false, true, static_cast<int64_t>(random() % (kSize << 16)),
@@ -145,6 +163,30 @@
 }
 BENCHMARK(SampleLinearKernel)->Name("raster.sample_linear.us")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Calls draw the given number of times; the seconds one call took.
+template <typename Draw>
+double TimeEach(int rounds, const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// A picture's pixels as pixman blends them: the colour multiplied by alpha.
+std::vector<uint32_t> Premultiplied(const TexturePtr& picture)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t p = picture->Pixels()[i], a = p >> 24;
+        uint32_t q = a << 24;
+        for (int sh = 0; sh < 24; sh += 8)
+            q |= (((p >> sh) & 0xFF) * a + 127) / 255 << sh;
+        out[i] = q;
+    }
+    return out;
+}
+
 // A full-screen layer whose alpha differs from pixel to pixel and is never 0
 // or 255, so no pixel can be skipped or copied: the blend itself, ours and
 // pixman's, timed in the same run.
@@ -153,30 +195,19 @@
 double TimeOursPure(Stage& b, const TexturePtr& layer, int rounds)
 {
     b.device->SetSamplerFilter(TextureFilter::Point, TextureFilter::Point);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    return TimeEach(rounds, [&] {
         b.Quad(layer, kW, kH, kW / 2.0f, kH / 2.0f, 0.0f, 1.0f);
         b.device->Flush();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    });
 }
 
 double TimePixmanPure(const TexturePtr& layer, int rounds)
 {
-    std::vector<uint32_t> src(static_cast<size_t>(kW) * kH), dst(src.size(), 0xFF336699u);
-    for (size_t i = 0; i < src.size(); ++i) {
-        const uint32_t p = layer->Pixels()[i], a = p >> 24;
-        uint32_t q = a << 24;
-        for (int sh = 0; sh < 24; sh += 8)
-            q |= (((p >> sh) & 0xFF) * a + 127) / 255 << sh;
-        src[i] = q;
-    }
+    std::vector<uint32_t> src = Premultiplied(layer), dst(src.size(), 0xFF336699u);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double t = TimeEach(
+        rounds, [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH); });
     pixman_image_unref(s);
     pixman_image_unref(d);
     benchmark::DoNotOptimize(dst.data());
@@ -193,4 +224,57 @@
 }
 BENCHMARK(AlphaOverPureVsPixman)->Name("blend.alpha_over_pure.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rotated draw as pixman makes it. Its source is clear outside the
+// picture, so it is given the box around the turned square, and the corners
+// of that box are part of its work.
+double TimePixmanRotated(const TexturePtr& picture, pixman_filter_t filter, int rounds)
+{
+    std::vector<uint32_t> src = Premultiplied(picture), dst(static_cast<size_t>(kW) * kH, 0xFF336699u);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPicture, kPicture, src.data(), kPicture * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
+    // The inverse of Quad's matrix: from the target to the picture. pixman's
+    // pixel centres lie at halves, the device's on integers, so the middle
+    // is half a pixel further on.
+    const double c = std::cos(kAngle) / kScale, n = std::sin(kAngle) / kScale;
+    const double cx = kW / 2.0 + 0.5, cy = kH / 2.0 + 0.5, half = kPicture / 2.0;
+    const pixman_transform_t toPicture = {
+        {{pixman_double_to_fixed(c), pixman_double_to_fixed(n), pixman_double_to_fixed(half - c * cx - n * cy)},
+         {pixman_double_to_fixed(-n), pixman_double_to_fixed(c), pixman_double_to_fixed(half + n * cx - c * cy)},
+         {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(s, &toPicture);
+    pixman_image_set_filter(s, filter, nullptr, 0);
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
+    const int reach = static_cast<int>(std::ceil(half * kScale * (std::cos(kAngle) + std::sin(kAngle)))) + 1;
+    const int left = kW / 2 - reach, top = kH / 2 - reach, size = 2 * reach + 1;
+    const double t = TimeEach(rounds, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, left, top, 0, 0, left, top, size, size);
+    });
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    benchmark::DoNotOptimize(dst.data());
+    return t;
+}
+
+void CompareRotated(benchmark::State& state, TextureFilter ours, pixman_filter_t theirs, const char* name)
+{
+    Stage b;
+    const TexturePtr picture = b.RotatedPicture();
+    b.device->SetSamplerFilter(ours, ours);
+    for (auto _ : state)
+        Bench::Compare(name, "pixman", [&](int rounds) { return TimeEach(rounds, [&] { b.DrawRotated(picture); }); },
+                       [&](int rounds) { return TimePixmanRotated(picture, theirs, rounds); });
+}
+
+void RotatedVsPixman(benchmark::State& state)
+{
+    CompareRotated(state, TextureFilter::Linear, PIXMAN_FILTER_BILINEAR, "raster.rotated");
+}
+BENCHMARK(RotatedVsPixman)->Name("raster.rotated.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RotatedPointVsPixman(benchmark::State& state)
+{
+    CompareRotated(state, TextureFilter::Point, PIXMAN_FILTER_NEAREST, "raster.rotated_point");
+}
+BENCHMARK(RotatedPointVsPixman)->Name("raster.rotated_point.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
